List requests ignore the labelSelector and fieldSelector query parameters, so `kubectl get pods -l app=web` shows all pods, and a caller that asks for pods in one phase has to sort them out itself. Lists, including table answers, should contain just the objects that satisfy both parameters. Labels need the equality, set and existence forms. Fields need =, == and !=, with the field given as a dotted path into the object. A selector that cannot be parsed should be answered with a 400 BadRequest Status, so a typing mistake does not pass for a result. Reads of one object by name stay unaffected.

The cause sits in how a list is gathered. `Handle` calls `ObjectsOf` with the cluster, the resource, the group version and the namespace, and the function has no parameter through which the request's query could narrow the result. Its last filter is the namespace test, after which every object is pushed into the result. A selector in the query therefore has no effect, and the client receives a 200 answer that looks correct but holds too much.

Take a cluster with two pods in `default`, `web-1` labelled `app=web` and `db-1` labelled `app=db`. A list request with the query `labelSelector=app%3Dweb` returns both pods under the present lines. Under the new lines the value decodes to `app=web`, becomes one requirement with key `app` and the value list `web`, and only `web-1` is left. With `labelSelector=app+notin+%28web%29` the decoded text is `app notin (web)` and only `db-1` is left.

I want the filter inside `ObjectsOf`, directly after the namespace test, rather than as a second pass in `Handle`. The objects are copied into the result at that point, so testing first means that rejected objects are never copied. It also puts the table and the plain list on the same filtered vector, so the two kinds of answer cannot disagree.

Selectors belong to lists. `Handle` uses the same `ObjectsOf` call when a single object is addressed by name, so I create an empty `Selection` and fill it only when `object_name` is empty. An empty `Selection` has no requirements and accepts every object, which leaves reads by name as they are, even if someone attaches a selector to such a request.

The order of errors needs a little care. The `Lists()` check currently comes after the objects are gathered. If I parsed selectors before it, a resource that cannot be listed would answer 400 for a bad selector instead of 405. I therefore move the check to the start of the new block for list requests. The 405 answer itself is the same as before, and it now comes before any objects are collected.

`HttpRequest::query` holds the raw text after the question mark, still URL-encoded, so searching it for a substring is not enough here. Commas, equals signs and parentheses usually arrive as percent escapes, and a space may arrive as a plus sign. `QueryParameter` splits at `&`, takes the first parameter with the exact name, and decodes its value only after the split, so an encoded `&` inside a value does not cut it short. A percent sign without two hex digits after it makes the value unreadable.

For the terms I use one structure, `Requirement`, with four operators: exists, missing, in and not in. Equality needs no operator of its own, because `app=web` is the same as a value list with one entry, and `app!=web` is its negation. This keeps the matching function to a single lookup and a short switch, and label and field selectors share it.

Splitting into terms cannot simply cut at each comma, since `tier in (a,b),app=web` has two terms and not three. `SplitTerms` keeps commas inside parentheses when it is told that value lists are possible, which is the case for label selectors only. A parenthesis in a field value has no special meaning and must not swallow the terms after it. A backslash protects the following character, because clients write a literal comma, equals sign or backslash in a field value that way; `ParseFieldTerm` then strips the backslashes.

Objects without the key deserve attention. In Kubernetes, `app!=web` and `app notin (web)` also select objects that have no `app` label at all, and I follow that rule: a missing label is never among the listed values, so the negated operator accepts it. `!app` selects just the objects without the label, and a bare `app` just those with it. A label whose stored value is not a string counts as absent.

Field selectors walk the dotted path through the JSON object, so `status.phase=Running` and `involvedObject.name=web-1` work without a table of fields for each kind. A real API server accepts a fixed set of fields per kind and refuses the others. Copying those sets would mean maintaining another table, and a custom resource would still need an answer. The price is that a misspelt path is treated as an empty string: `status.phas=Running` gives an empty list, while `status.phas=` accepts everything.

Numbers and booleans are compared in their JSON spelling, so `spec.replicas=3` and `spec.unschedulable=true` behave as written. A missing boolean is empty rather than `false`, which someone testing `spec.unschedulable=false` should know. The filter also looks at the stored object before its `apiVersion` is set to `gv`, so a selector on `apiVersion` compares the stored spelling. I accept that, because the path already names the group version and selecting on it adds nothing.

For broken selectors, ignoring the parameter would bring back the present problem in a quieter form, so a 400 with the reason `BadRequest` is right. For `labelSelector=app+in+%28web` the present lines return the full list with 200. The new lines find an opening parenthesis but no closing one at the end, and answer that the `labelSelector` parameter cannot be parsed. The message names the parameter but does not repeat its text, because the decoded bytes need not be valid UTF-8 and `dump()` would refuse them.

An empty parameter is not an error. `labelSelector=` and a query without the parameter both give no requirements, so clients that always send the parameter get the full list as today. A stray comma, as in `app=web,`, leaves an empty term and is refused for both kinds of selector. If both parameters are present, an object has to satisfy all terms of both, which matches how the terms within one selector combine.

Tests should pin down each label form against objects with the label, with another value and without the label, since the last case is where negation is easy to get wrong. They should cover a value list combined with a second term, a field selector on a nested path with an escaped comma, and both selectors in one request. A table request should yield the same names as the plain list. Finally, a broken selector should give 400 on a listable resource, 405 should remain for one that cannot be listed, and a read by name should succeed with a selector that would exclude the object.

@@ -3,9 +3,10 @@
  * segments, checked for team, cluster and bearer token, and then either answered as discovery or
  * matched against the resource table, which decides what can be listed and whether it is
  * namespaced. The objects are a seed plus those of an optional JSON file per cluster, filtered by
- * kind, group and namespace, and leave as a single object, a list or a table. The cluster is
- * looked up again for each request; only parsed files are kept, under a mutex, since the HTTP
- * server runs handlers on several threads.
+ * kind, group and namespace, for a list also by the label and field selectors in the query, and
+ * leave as a single object, a list or a table. The cluster is looked up again for each request;
+ * only parsed files are kept, under a mutex, since the HTTP server runs handlers on several
+ * threads.
  */
 #include "onebox/kube_api.h"
 
@@ -20,6 +21,8 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "onebox/database.h"
 #include "onebox/http_server.h"
@@ -53,6 +56,50 @@
     if (!part.empty()) out.push_back(part);
   }
   return out;
+}
+
+// Undoes the URL encoding of a query value: "+" stands for a space and "%2C" for a comma. Gives
+// nothing when a "%" is not followed by two hex digits.
+std::optional<std::string> DecodeQueryValue(std::string_view text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] != '%') {
+      out += text[i];
+    } else {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = digit(text[i + 1]);
+      const int low = digit(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// The decoded value of the first parameter called `name`, or "" when the query has none. Gives
+// nothing when the value is badly encoded. The split comes before the decoding, so an encoded "&"
+// stays part of its value.
+std::optional<std::string> QueryParameter(const std::string& query,
+                                          std::string_view name) {
+  std::stringstream stream(query);
+  std::string part;
+  while (std::getline(stream, part, '&')) {
+    const std::string_view text = part;
+    const size_t equals = text.find('=');
+    if (text.substr(0, equals) != name) continue;
+    if (equals == std::string_view::npos) break;
+    return DecodeQueryValue(text.substr(equals + 1));
+  }
+  return std::string();
 }
 
 // Always UTC: 0 gives "1970-01-01T00:00:00Z". gmtime_r fills a local struct, where gmtime would
@@ -86,6 +133,33 @@
   if (age < 2 * 3600) return std::to_string(age / 60) + "m";
   if (age < 2 * 86400) return std::to_string(age / 3600) + "h";
   return std::to_string(age / 86400) + "d";
+}
+
+// Nothing when the object lacks the label or its value is not a string. The object must have
+// metadata. find() gives end() on a value that is not an object, so odd labels need no check.
+std::optional<std::string> LabelOf(const json& object, const std::string& key) {
+  const json& metadata = object["metadata"];
+  const auto labels = metadata.find("labels");
+  if (labels == metadata.end()) return std::nullopt;
+  const auto label = labels->find(key);
+  if (label == labels->end() || !label->is_string()) return std::nullopt;
+  return label->get<std::string>();
+}
+
+// The field at a dotted path such as "status.phase". Numbers and booleans come in their JSON
+// spelling; a missing field, null, an object or an array gives "".
+std::string FieldOf(const json& object, const std::string& path) {
+  const json* at = &object;
+  std::stringstream stream(path);
+  std::string key;
+  while (std::getline(stream, key, '.')) {
+    const auto next = at->find(key);
+    if (next == at->end()) return "";
+    at = &*next;
+  }
+  if (at->is_string()) return at->get<std::string>();
+  if (at->is_number() || at->is_boolean()) return at->dump();
+  return "";
 }
 
 void Answer(HttpResponse& response, int code, const json& body,
@@ -111,6 +185,13 @@
 void NotFound(HttpResponse& response) {
   Failure(response, 404, "NotFound",
           "the server could not find the requested resource");
+}
+
+// The message names the parameter without its text, whose decoded bytes need not be the valid UTF-8
+// that dump() insists on.
+void BadSelector(HttpResponse& response, const std::string& parameter) {
+  Failure(response, 400, "BadRequest",
+          "unable to parse the " + parameter + " parameter");
 }
 
 // An unknown group version would give an empty list instead of an error, so Handle checks
@@ -173,6 +254,166 @@
   return slash == std::string::npos ? "" : api_version.substr(0, slash);
 }
 
+constexpr char kBlanks[] = " \t\r\n";
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One term of a label or field selector. "a=b" is kIn with one value and "a!=b" is kNotIn.
+struct Requirement {
+  enum class Op { kExists, kMissing, kIn, kNotIn };
+
+  std::string key;
+  Op op = Op::kExists;
+  std::vector<std::string> values;
+
+  // `value` is empty when the object has no such key; kNotIn accepts that, as Kubernetes does.
+  bool Accepts(const std::optional<std::string>& value) const {
+    const bool listed =
+        value && std::find(values.begin(), values.end(), *value) != values.end();
+    switch (op) {
+      case Op::kExists:
+        return value.has_value();
+      case Op::kMissing:
+        return !value.has_value();
+      case Op::kIn:
+        return listed;
+      case Op::kNotIn:
+        return !listed;
+    }
+    return false;
+  }
+};
+
+// What a list request asks for. An object must meet every requirement, so a Selection without any
+// accepts all objects.
+struct Selection {
+  std::vector<Requirement> labels;
+  std::vector<Requirement> fields;
+
+  bool Accepts(const json& object) const {
+    for (const Requirement& r : labels) {
+      if (!r.Accepts(LabelOf(object, r.key))) return false;
+    }
+    for (const Requirement& r : fields) {
+      if (!r.Accepts(FieldOf(object, r.key))) return false;
+    }
+    return true;
+  }
+};
+
+// True for "" as well, which is a valid label value; keys are checked for that separately.
+bool IsLabelText(std::string_view text) {
+  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789-_./") == std::string_view::npos;
+}
+
+bool IsKey(std::string_view text) { return !text.empty() && IsLabelText(text); }
+
+// Cuts at the commas between terms, not at one after a backslash and, with `value_lists`, not at
+// those in parentheses: "a in (b,c),d" gives "a in (b,c)" and "d". Backslashes are kept.
+std::vector<std::string> SplitTerms(const std::string& text, bool value_lists) {
+  std::vector<std::string> out(1);
+  bool in_list = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ',' && !in_list) {
+      out.emplace_back();
+      continue;
+    }
+    out.back() += c;
+    if (c == '\\' && i + 1 < text.size()) out.back() += text[++i];
+    if (value_lists && (c == '(' || c == ')')) in_list = c == '(';
+  }
+  return out;
+}
+
+// Reads "key=value", "key==value" or "key!=value"; the value is not checked.
+std::optional<Requirement> ParseEquality(std::string_view term) {
+  const size_t sign = term.find('=');
+  if (sign == std::string_view::npos) return std::nullopt;
+  const bool negated = sign > 0 && term[sign - 1] == '!';
+  const bool doubled = !negated && term.substr(sign + 1, 1) == "=";
+  Requirement out;
+  out.key = Trim(term.substr(0, negated ? sign - 1 : sign));
+  out.op = negated ? Requirement::Op::kNotIn : Requirement::Op::kIn;
+  out.values.emplace_back(Trim(term.substr(sign + (doubled ? 2 : 1))));
+  if (!IsKey(out.key)) return std::nullopt;
+  return out;
+}
+
+// Besides the equality forms: "key", "!key", "key in (a,b)" and "key notin (a,b)".
+std::optional<Requirement> ParseLabelTerm(std::string_view term) {
+  if (term.find('=') != std::string_view::npos) {
+    std::optional<Requirement> equality = ParseEquality(term);
+    if (equality && !IsLabelText(equality->values.front())) return std::nullopt;
+    return equality;
+  }
+  Requirement out;
+  const size_t open = term.find('(');
+  if (open != std::string_view::npos) {
+    const std::string_view head = Trim(term.substr(0, open));
+    const size_t blank = head.find_last_of(kBlanks);
+    if (blank == std::string_view::npos || term.back() != ')') {
+      return std::nullopt;
+    }
+    const std::string_view word = head.substr(blank + 1);
+    if (word != "in" && word != "notin") return std::nullopt;
+    out.op = word == "in" ? Requirement::Op::kIn : Requirement::Op::kNotIn;
+    out.key = Trim(head.substr(0, blank));
+    const std::string list(term.substr(open + 1, term.size() - open - 2));
+    for (const std::string& value : SplitTerms(list, false)) {
+      out.values.emplace_back(Trim(value));
+      if (!IsLabelText(out.values.back())) return std::nullopt;
+    }
+  } else if (!term.empty() && term.front() == '!') {
+    out.op = Requirement::Op::kMissing;
+    out.key = Trim(term.substr(1));
+  } else {
+    out.key = term;
+  }
+  if (!IsKey(out.key)) return std::nullopt;
+  return out;
+}
+
+// Field values may hold any character, but a comma, an equals sign or a backslash needs a
+// backslash before it, which is dropped here.
+std::optional<Requirement> ParseFieldTerm(std::string_view term) {
+  std::optional<Requirement> out = ParseEquality(term);
+  if (!out) return std::nullopt;
+  const std::string raw = out->values.front();
+  std::string plain;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '=') return std::nullopt;
+    if (raw[i] == '\\' && ++i == raw.size()) return std::nullopt;
+    plain += raw[i];
+  }
+  out->values.front() = std::move(plain);
+  return out;
+}
+
+// The requirements of the query's labelSelector or, without `labels`, its fieldSelector. An absent
+// or blank parameter has none; one that cannot be parsed gives nothing.
+std::optional<std::vector<Requirement>> ParseSelector(const std::string& query,
+                                                      bool labels) {
+  const std::optional<std::string> text =
+      QueryParameter(query, labels ? "labelSelector" : "fieldSelector");
+  if (!text) return std::nullopt;
+  std::vector<Requirement> out;
+  if (Trim(*text).empty()) return out;
+  for (const std::string& term : SplitTerms(*text, labels)) {
+    std::optional<Requirement> requirement =
+        labels ? ParseLabelTerm(Trim(term)) : ParseFieldTerm(Trim(term));
+    if (!requirement) return std::nullopt;
+    out.push_back(std::move(*requirement));
+  }
+  return out;
+}
+
 class KubeApi {
  public:
   KubeApi(State* state, std::string team_id, std::string data_dir)
@@ -249,7 +490,19 @@
     if (!object_name.empty() && ns.empty() && resource->namespaced) {
       return NotFound(response);
     }
-    const std::vector<json> objects = ObjectsOf(*cluster, *resource, gv, ns);
+    // Stays empty for a single object, which is found by its name whatever the query says.
+    Selection selection;
+    if (object_name.empty()) {
+      if (!resource->Lists()) return MethodNotAllowed(response);
+      auto labels = ParseSelector(request.query, true);
+      if (!labels) return BadSelector(response, "labelSelector");
+      auto fields = ParseSelector(request.query, false);
+      if (!fields) return BadSelector(response, "fieldSelector");
+      selection.labels = std::move(*labels);
+      selection.fields = std::move(*fields);
+    }
+    const std::vector<json> objects =
+        ObjectsOf(*cluster, *resource, gv, ns, selection);
     if (!object_name.empty()) {
       // A resource that cannot be listed may still be read by name if its verbs include "get".
       if (!resource->Lists() &&
@@ -270,7 +523,6 @@
       return Failure(response, 404, "NotFound",
                      resource->name + " \"" + object_name + "\" not found");
     }
-    if (!resource->Lists()) return MethodNotAllowed(response);
     if (WantsTable(request)) return Answer(response, 200, Table(objects));
     json items = json::array();
     // Built-in kinds come without apiVersion and kind in a list, as from a
@@ -362,10 +614,11 @@
   }
 
   // The objects of `resource` in namespace `ns` (every namespace when
-  // empty), with apiVersion set to `gv`.
+  // empty) that `selection` accepts, with apiVersion set to `gv`.
   std::vector<json> ObjectsOf(const Cluster& cluster,
                               const KubeResource& resource,
-                              const std::string& gv, const std::string& ns) {
+                              const std::string& gv, const std::string& ns,
+                              const Selection& selection) {
     const std::vector<json> seed = SeedObjects(Rfc3339(cluster.created_at));
     // Holding the shared_ptr keeps these objects alive through the loop, even if another request
     // replaces the cache entry meanwhile.
@@ -385,6 +638,8 @@
           continue;
         }
         if (!ns.empty() && metadata->value("namespace", "") != ns) continue;
+        // Before the copy, so objects that are left out cost no copying.
+        if (!selection.Accepts(object)) continue;
         // The rewrite touches the copy only; the original may sit in the cache, shared with other
         // requests.
         out.push_back(object);
